ReadPackedDib only understands blocks with a 40-byte header and uncompressed rows, although the viewer's PackedDib can also start with a 12-byte core header, and its header can name RLE4 or RLE8 compression. For those blocks the tests get a nonsense size or compressed bytes posing as pixels. ReadPackedDib should return the real size, colours and pixels for them too, with pixels an RLE stream skips as index 0. An RLE stream that is cut short or writes outside the picture should give no pixels, so comparisons fail. Results for uncompressed 40-byte blocks must stay the same.

ReadPackedDib is how the tests see what the viewer holds in memory, so its answers have to be right for the forms a PackedDib can take. At present it copies 40 bytes from the start of the block into a BITMAPINFOHEADER, takes the colour table from straight after those 40 bytes, and passes everything to ReadDibBits. The comment there already admits that blocks with another header size do not fit.

The description of the PackedDib in packed_dib.h says that a block from the clipboard may begin with a 12-byte core header instead, followed by a table of 3 bytes an entry. GetDibForm reports a compression value as well, and gdi.h defines BI_RLE8 and BI_RLE4. So there are two forms that the test helper misreads, and in both cases it goes on to ReadDibBits without any check of the header size or the compression.

Take a core block of 3 by 2 pixels at 8 bits. Its header holds the size 12, then the words 3, 2, 1 and 8. Read as a BITMAPINFOHEADER, the words 3 and 2 merge into a biWidth of 131075, and the words 1 and 8 merge into a biHeight of 524289. The bit count then comes from the first colour entries. With the new code the header is recognised first, and the image is 3 wide, 2 high and 8 bits deep.

The compressed case fails more quietly. Take an RLE8 block of 4 by 2 pixels whose stream is 04 07 00 00 00 03 01 02 03 00 01 05 00 01. The present code computes a stride of 4 and reads the first 8 stream bytes as two rows, so the top row comes out as 0 3 1 2 and the bottom row as 4 7 0 0. The size is right and the pixels are wrong. Decoded properly, the bottom row is 7 7 7 7 and the top row is 1 2 3 5.

For core headers I convert to the 40-byte form and leave the rest of the path alone. WideHeader fills a BITMAPINFOHEADER from the core fields, and WideColors turns each RGBTRIPLE into an RGBQUAD with a zero reserved byte. ReadDibBits then works on a core block without knowing about it, and the resulting IndexImage has the same shape as any other. Teaching ReadDibBits itself about core headers would not work well, because its parameter is already a BITMAPINFOHEADER and tests call it directly.

The entry count comes from DibColorCount on the block's own header, and I store it in biClrUsed of the widened header. ReadDibBits asks DibColorCount again for the header it receives, so both answers agree. A 24-bit core block has no table. In that case the vector is empty, its data pointer may be null, and the existing null check on colors covers that.

The RLE decoder belongs in ReadPackedDib and not in ReadDibBits. ReadDibBits receives a bare pointer with no length, which is enough for rows of a known stride but not for a stream whose length depends on its contents. ReadPackedDib has the handle, so GlobalSize tells it where the block ends. I use that and not biSizeImage, because the comment on GetDibHeader shows that a stored biSizeImage can be 0.

I could call the viewer's own RLE code, if the tests can reach it, and save some lines. That would defeat the purpose, since a mistake in the viewer would then show up identically on both sides of a comparison. A small independent decoder in the support code keeps the check meaningful.

Some code can be shared within the helper. The literal pixels of an RLE4 or RLE8 stream are packed just like an ordinary row at 4 or 8 bits, and an RLE4 run alternates the high and low halves of its byte. That is the same arithmetic as the switch in ReadDibBits, so I move the switch into PackedPixel and use it from both places. The size, depth and colour setup moves into BlankImage for the same reason. Its pixels start at 0, which gives pixels skipped by a delta or an early end of line the index 0.

The stream details need care. A count byte of 0 introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two following bytes, and a value of 3 or more gives that many literal pixels. Literals are padded to an even number of bytes, so five RLE4 literals take three bytes plus one pad byte. Lines count upwards from the bottom, while IndexImage stores the top row first, so each write flips the line number.

A damaged stream needs a defined result. Clipping overlong runs would be friendlier, but this code acts as a judge, and a judge that repairs its input can hide a fault in the block. So ExpandRle returns false when a run, a literal or a delta leaves the picture, or when the bytes run out before the end-of-bitmap code, and ReadPackedDib then clears the pixels. Size and colours remain for diagnosis, while any comparison against a non-empty pixel list fails.

The decoder is chosen only when BI_RLE8 goes with 8 bits or BI_RLE4 goes with 4 bits. Other combinations continue to ReadDibBits as they do today. This also means that PackedPixel is called from the decoder with those two depths alone. For a 40-byte uncompressed block, the header, the table, the offset and the pixel arithmetic are the same as before, so a call such as the one in dib_depth_test.cpp should get the same image.

HeaderOf should keep returning the first 40 bytes as stored, since its declaration promises exactly that and dib_form_test.cpp uses it. Widening there would change what it means. The declaration of ReadPackedDib speaks of an uncompressed block, which is now narrower than what the function accepts but does not mislead existing callers, so the wording can be widened separately.

Tests for this should pin down the 4 by 2 stream above, an RLE4 image of odd width with both a run and an odd literal, and a delta whose skipped pixels come back as 0. The 14-byte stream without its last two bytes should give an empty pixel list when the block ends right there. For core headers, a 1-bit and an 8-bit block with distinct red and blue values would catch a wrong table stride or swapped channels, and a 24-bit block would cover the empty table.

@@ -2,8 +2,10 @@
  * Gives the viewer's tests their fixtures and their outside judges. ShowWarning stores each
  * formatted text in one process-wide list, which TakeWarnings hands over and empties, so a test
  * that leaves texts behind passes them on to the next. MakePackedDib and ReadDibBits are inverses
- * between top-first pixel lists and bottom-up packed rows, and RgbOf turns the indices into
- * colours that can be compared. The decoders run Pillow or ImageMagick through RunCommand, and
+ * between top-first pixel lists and bottom-up packed rows. ReadPackedDib also reads blocks with a
+ * 12-byte core header or with RLE4 or RLE8 bits, using a decoder of its own so that the viewer's
+ * code is not its own judge. RgbOf turns the indices into colours that can be compared. The
+ * decoders of picture files run Pillow or ImageMagick through RunCommand, and
  * ParseSizedRgb checks their output before a pixel is used. ScratchDir and FileSizeLimit undo
  * their effect on the process or disk when they are destroyed.
  */
@@ -167,37 +169,48 @@
   return dib;
 }
 
-// Undoes the packing of MakePackedDib. It receives no buffer length, so `bits` must hold stride *
-// height bytes, and the height must not be negative. `colors` may be null when only the pixels
-// matter.
-IndexImage ReadDibBits(const BITMAPINFOHEADER& h, const RGBQUAD* colors, const BYTE* bits) {
+namespace {
+
+// Pixel x of a row packed at 1, 4, 8 or 24 bits. The literal pixels of an RLE stream are packed the
+// same way, so the RLE decoder reads them through this too.
+std::uint32_t PackedPixel(const BYTE* row, int x, int bits) {
+  switch (bits) {
+    case 1:
+      return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4:
+      return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    case 8:
+      return row[x];
+    default:
+      return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+  }
+}
+
+// An image with the size, depth and colour table of the header, and every pixel 0.
+IndexImage BlankImage(const BITMAPINFOHEADER& h, const RGBQUAD* colors) {
   IndexImage image;
   image.width = h.biWidth;
   image.height = h.biHeight;
   image.bits = h.biBitCount;
   const WORD count = DibColorCount(&h);
   if (colors != nullptr) image.colors.assign(colors, colors + count);
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  return image;
+}
+
+}  // namespace
+
+// Undoes the packing of MakePackedDib. It receives no buffer length, so `bits` must hold stride *
+// height bytes of uncompressed rows, and the height must not be negative. `colors` may be null when
+// only the pixels matter.
+IndexImage ReadDibBits(const BITMAPINFOHEADER& h, const RGBQUAD* colors, const BYTE* bits) {
+  IndexImage image = BlankImage(h, colors);
   const DWORD stride = DibRowStride(static_cast<DWORD>(h.biWidth), h.biBitCount);
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     const BYTE* row = bits + stride * static_cast<DWORD>(image.height - 1 - y);
     for (int x = 0; x < image.width; ++x) {
-      std::uint32_t v;
-      switch (image.bits) {
-        case 1:
-          v = (row[x / 8] >> (7 - x % 8)) & 1;
-          break;
-        case 4:
-          v = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-          break;
-        case 8:
-          v = row[x];
-          break;
-        default:
-          v = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-          break;
-      }
-      image.pixels[static_cast<std::size_t>(y) * image.width + x] = v;
+      image.pixels[static_cast<std::size_t>(y) * image.width + x] =
+          PackedPixel(row, x, image.bits);
     }
   }
   return image;
@@ -211,14 +224,113 @@
   return h;
 }
 
+namespace {
+
+// The header of the block at p in its 40-byte form. A core header is widened, and its entry count
+// goes into biClrUsed so that DibColorCount gives the same answer for both forms.
+BITMAPINFOHEADER WideHeader(const BYTE* p) {
+  BITMAPINFOHEADER h{};
+  if (!IsCoreHeader(p)) {
+    std::memcpy(&h, p, sizeof h);
+    return h;
+  }
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, p, sizeof core);
+  h.biSize = sizeof h;
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  h.biCompression = BI_RGB;
+  h.biClrUsed = DibColorCount(p);
+  return h;
+}
+
+// The colour table of the block at p with 4 bytes an entry, whichever header it follows.
+std::vector<RGBQUAD> WideColors(const BYTE* p) {
+  std::vector<RGBQUAD> colors(DibColorCount(p));
+  if (IsCoreHeader(p)) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      RGBTRIPLE t;
+      std::memcpy(&t, p + sizeof(BITMAPCOREHEADER) + i * sizeof t, sizeof t);
+      colors[i] = RGBQUAD{t.rgbtBlue, t.rgbtGreen, t.rgbtRed, 0};
+    }
+  } else if (!colors.empty()) {
+    std::memcpy(colors.data(), p + sizeof(BITMAPINFOHEADER), colors.size() * sizeof(RGBQUAD));
+  }
+  return colors;
+}
+
+// Expands an RLE4 or RLE8 stream into a blank image of 4 or 8 bits. Pixels that the stream skips
+// stay 0. Returns false when the stream leaves the picture or stops before its end-of-bitmap code;
+// it is not repaired, because a judge that mends its input would hide a fault in it.
+bool ExpandRle(const BYTE* data, std::size_t size, IndexImage* image) {
+  std::size_t at = 0;
+  int x = 0;
+  int line = 0;  // counted from the bottom row, as the stream does
+  const auto put = [&](std::uint32_t v) {
+    if (x >= image->width || line >= image->height) return false;
+    const int y = image->height - 1 - line;
+    image->pixels[static_cast<std::size_t>(y) * image->width + x] = v;
+    ++x;
+    return true;
+  };
+  while (size - at >= 2) {
+    const BYTE* pair = data + at;
+    const int count = pair[0];
+    const int code = pair[1];
+    at += 2;
+    if (count > 0) {
+      // A run. At 4 bits the halves of the byte take turns: 05 12 gives 1 2 1 2 1.
+      for (int i = 0; i < count; ++i) {
+        if (!put(PackedPixel(pair + 1, image->bits == 4 ? i % 2 : 0, image->bits))) return false;
+      }
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++line;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // move right and up
+      if (size - at < 2) return false;
+      x += data[at];
+      line += data[at + 1];
+      at += 2;
+      if (x > image->width || line > image->height) return false;
+    } else {
+      // Literal pixels, padded to an even number of bytes: five at 4 bits take 3 bytes and a pad.
+      const std::size_t bytes = static_cast<std::size_t>(image->bits == 4 ? (code + 1) / 2 : code);
+      const std::size_t padded = bytes + bytes % 2;
+      if (size - at < padded) return false;
+      for (int i = 0; i < code; ++i) {
+        if (!put(PackedPixel(data + at, i, image->bits))) return false;
+      }
+      at += padded;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Reads blocks with a 40-byte or a 12-byte header. A faulty RLE stream gives an image without
+// pixels, which then matches no real picture.
 IndexImage ReadPackedDib(HGLOBAL dib) {
   const BYTE* p = static_cast<const BYTE*>(GlobalLock(dib));
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, p, sizeof h);
-  // The table is read straight after a 40-byte header, so blocks with another header size do not
-  // fit here. Everything is copied into the image before the unlock.
-  IndexImage image =
-      ReadDibBits(h, reinterpret_cast<const RGBQUAD*>(p + sizeof h), p + DibBitsOffset(p));
+  const BITMAPINFOHEADER h = WideHeader(p);
+  const std::vector<RGBQUAD> colors = WideColors(p);
+  const UINT offset = DibBitsOffset(p);
+  const bool rle = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                   (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+  // Everything is copied into the image before the unlock.
+  IndexImage image;
+  if (rle) {
+    image = BlankImage(h, colors.data());
+    // The end of the block bounds the stream, since biSizeImage may be 0.
+    const DWORD size = GlobalSize(dib);
+    if (size < offset || !ExpandRle(p + offset, size - offset, &image)) image.pixels.clear();
+  } else {
+    image = ReadDibBits(h, colors.data(), p + offset);
+  }
   GlobalUnlock(dib);
   return image;
 }
